`ApiProtocol.openai(config)` takes the configuration exactly as it stands. Someone who points two custom providers at the same server with different models has to write out a second full `OpenAiCompatConfig`, key and address included, only to change the model or the provider name.

Let `ApiProtocol.openai` accept optional keyword-only `provider_name` and `default_model` values that apply to the new protocol alone. The caller's config must stay as it was, a value left out or given as None must keep the config's own, and existing calls must behave as before. Describe both keywords in the Python documentation.

Today the `openai` static method has one parameter, `config`. Its lambda passes that handle to `openai_compat_config_arg` and puts the returned record straight into a `PyApiProtocol`. There is no point at which a caller can say "this configuration, but with another model". The only way to get that is to construct a second `OpenAiCompatConfig` with every value repeated. The repeated values include the key and the base URL, which then have to be kept in step by hand.

The two fields worth overriding are `provider_name` and `default_model`. The model is the obvious one, because one server commonly serves several. The provider name goes with it: the configuration record carries it into spans and HTTP errors, and the repr here prints it, so two protocols on the same server are hard to tell apart if both keep the same name. I leave the base URL, the key and the headers out. Changing those means talking to a different service, and a separate configuration is the honest way to express that.

The copy makes this cheap. `openai_compat_config_arg` returns the record by value, so whatever I assign to it belongs to the new protocol and cannot reach the caller's Python object. I take the copy first, replace the fields that were given, and move the result into `PyApiProtocol`. The optional inside the protocol remains the only state, so `kind` still answers "openai" for these objects without any change to that getter.

The alternative I consider is an instance method that returns a modified protocol. It would need an answer for the host-dispatch variant, which holds no config to modify, and that answer would be either an error or a silent no-op. Options on the static method that receives the config avoid the question, since a config is always present there. I make them keyword-only because both are strings, and two adjacent positional strings are easy to swap without noticing.

Take a config with `provider_name="local"` and `default_model="llama-3.1-8b"`, as in the class documentation. Under the present lines, `ApiProtocol.openai(config, default_model="small-model")` fails with a TypeError, because the function accepts nothing but `config`. Under the new lines it returns a protocol whose embedded record has the default model "small-model" and still has the provider name "local". If `provider_name="local-small"` is passed too, the repr begins with `ApiProtocol.openai(provider_name="local-small"`, while the original config keeps "local".

None and an empty string need to be kept apart. None is the default and means "keep what the config says", so a wrapper function can forward its own optional parameters without branching. An empty string is a value, and it replaces the field as given. The configuration header states that nothing is validated at that level, so I do not introduce a rule here that the config itself lacks. For the conversion I use `bridge::arg_as` with an optional string, which is how record members are already converted. A value that is not a str is then refused, probably with a TypeError naming the argument.

The order of conversion matters slightly. The config is checked before either override, so a call with a wrong config reports the config even when an override is wrong as well. The `config` parameter keeps its `.none()` annotation, so passing None for it still reaches the same check as before. `CustomProvider` obtains its protocol through `api_protocol_arg`, which returns the same struct, so it receives the overridden values without any change of its own.

The `config` getter builds its Python object from the embedded record at each read, so it reports the overridden values with no further work, and I say so in its comment. The repr prints only the provider name and the redacted base URL. Two protocols that differ only in `default_model` therefore print the same text. I keep that format, because adding a field would change the repr of every existing openai protocol, and I note the limit in the comment instead. The class documentation gains an example, and the method's signature and docstring describe the two keywords.

A test should build one config and derive a plain protocol and an overridden one from it. It should check both fields through `protocol.config` and confirm that the original config is unchanged. Further cases are each keyword alone, explicit None matching omission, an empty string being stored, a non-str value being refused, and a second positional argument still being rejected. One repr check with an overridden `provider_name` completes the set.

@@ -5,8 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/debug_text.h"
 #include "net/url/redacted_url.h"
+#include "python/bridge/arg_as.h"
 #include "python/bridge/instance.h"
 #include "python/bridge/new_instance.h"
 #include "python/bridge/record_class.h"
@@ -30,7 +35,26 @@
     "                                api_key=\"\", default_model=\"llama-3.1-8b\")\n"
     "    protocol = ApiProtocol.openai(config)\n"
     "    assert protocol.kind == \"openai\"\n\n"
+    "    # The same server under another name and model; `config` is unchanged.\n"
+    "    small = ApiProtocol.openai(config, provider_name=\"local-small\",\n"
+    "                               default_model=\"small-model\")\n\n"
     "    host_dispatch = ApiProtocol.custom()";
+
+// Replaces `field` with the text argument `name`; None keeps the value the field has. The text is
+// stored as given, an empty one too: configurations are not validated here.
+void override_text(std::string& field, nb::handle value, const char* name) {
+  auto text = bridge::arg_as<std::optional<std::string>>(value, name);
+  if (text) field = std::move(*text);
+}
+
+// The openai variant over a copy of the config's record. The overrides go into that copy, so the
+// caller's config object keeps its own values. The config is checked before the overrides.
+PyApiProtocol openai_protocol(nb::handle config, nb::handle provider_name, nb::handle default_model) {
+  llm::providers::OpenAiCompatConfig record = openai_compat_config_arg(config, "config");
+  override_text(record.provider_name, provider_name, "provider_name");
+  override_text(record.default_model, default_model, "default_model");
+  return PyApiProtocol{std::move(record)};
+}
 
 }  // namespace
 
@@ -46,9 +70,15 @@
   // Python. The config is stored by value inside the new object.
   cls.def_static(
       "openai",
-      [](nb::handle config) { return bridge::new_instance(PyApiProtocol{openai_compat_config_arg(config, "config")}); },
-      nb::arg("config").none(), nb::sig("def openai(config)"),
-      "Build an OpenAI-protocol selector wrapping the supplied config.");
+      [](nb::handle config, nb::handle provider_name, nb::handle default_model) {
+        return bridge::new_instance(openai_protocol(config, provider_name, default_model));
+      },
+      nb::arg("config").none(), nb::kw_only(), nb::arg("provider_name").none() = nb::none(),
+      nb::arg("default_model").none() = nb::none(),
+      nb::sig("def openai(config, *, provider_name=None, default_model=None)"),
+      "Build an OpenAI-protocol selector wrapping the supplied config.\n\n"
+      "`provider_name` and `default_model` replace the config's values in this selector\n"
+      "only; None keeps the config's own. The supplied config is not changed.");
   // The empty record is the whole meaning of "custom"; there is no separate tag that could
   // disagree with the config.
   cls.def_static(
@@ -60,14 +90,15 @@
       .getter(
           "config",
           [](const PyApiProtocol& protocol) -> nb::object {
-            // The Python config is made from the embedded one at each read, and the custom variant
-            // has nothing to convert.
+            // The Python config is made from the embedded one at each read, so it shows the overrides
+            // given to `openai`; the custom variant has nothing to convert.
             return protocol.openai ? make_openai_compat_config(*protocol.openai) : nb::none();
           },
           "The embedded [`OpenAiCompatConfig`] for the openai variant, or None for the custom variant.")
       .repr([](const PyApiProtocol& protocol) {
         // This test must precede the dereferences below. The key is not among the printed fields,
-        // and the base URL goes through redacted_url before it is quoted.
+        // and the base URL goes through redacted_url before it is quoted. The default model is not
+        // printed either: selectors that differ only in it read alike, unless given their own names.
         if (!protocol.openai) return std::string("ApiProtocol.custom()");
         return fmt::format("ApiProtocol.openai(provider_name={}, base_url={})",
                            debug_quoted(protocol.openai->provider_name),
